The faults harness takes over `sleep` and returns at once, so no time passes for the driver model. A freeze with a short time-out is still in force after the program has slept far longer, and it ends only when a test lets all time-outs pass together. We want a run in which sleeping counts: with `FAULTS_SLEEP_PASSES_TIME=1` in the environment, a freeze answered by the model ends once the seconds slept since it began reach its time-out. There must still be no real waiting, and runs without the setting must behave as they do today.

The replacement for `sleep` takes the request lock, calls `slept()` and returns 0. Its parameter has no name, so the model learns that a sleep happened but not how long it was meant to last. On the other side, `freezeOne` checks that the time-out is at least 1 and that the entry is not already frozen, and then only sets `frozen` and clears `expired`. The time-out has no further effect on the file system's entry, so a freeze for 5 seconds and a freeze for 1000 seconds are the same thing afterwards.

This matters for code that waits for a file system somebody else has frozen. Suppose a test calls `freezeFromOutside(directory, 5)`, the program sleeps for 10 seconds, and then it asks for its own freeze. Today `freezeOne` finds `frozen` still set and answers `EBUSY`, however long the program claims to have slept. Against a driver that honours time-outs, the foreign freeze would be over by then. The campaigns can call `passTimeouts` or `passTimeoutsAtThaw`, but those end all freezes at a moment the test picks, not at the moment the program's own waiting implies.

The model therefore needs a clock that only `sleep` moves, plus a deadline for each entry. I keep `secondsSlept` as a 64-bit count, and `freezeOne` stores `secondsSlept` plus the time-out as the deadline. A freeze is over when its deadline is less than or equal to the clock. In the example, the foreign freeze begins at 0 and gets deadline 5. The sleep moves the clock to 10, so the next freeze finds the entry free and gets 0 instead of `EBUSY`.

I considered calling `passTimeouts` from `sleep`, which would be much shorter. It is wrong for this purpose, because one second of sleep would then also end a freeze asked for with 1000 seconds, which is the default of `freezeFromOutside`. Really waiting is no alternative either: the replacement exists so that a run does not spend its time sleeping, and real seconds would make time-out cases slow and dependent on the machine's load.

The deadlines live in this source file, in an array parallel to `m_fileSystems`, because the class declaration should stay as it is for a change this small. The model takes no memory at run time, so a fixed array fits better than a container. The price is a second constant for the size, and a `static_assert` inside `freezeOne` ties it to `mostFileSystems`. If somebody enlarges one table and forgets the other, the build stops.

A due freeze is ended when `fileSystemOf` next finds its entry: it clears `frozen` and sets `expired`, the same two marks the model already uses for a time-out that has passed. A thaw then probably reports the expiry exactly as it does after `passTimeouts`, since it goes by those marks; a test should confirm that. `frozen()` does not go through `fileSystemOf`, so it has to compare the deadline itself. Otherwise it would go on counting a freeze that has run out until some request touched that directory.

The behaviour has to be opt-in. Existing campaigns may sleep many times while something is frozen, and I have not checked that none of them depends on the freeze outlasting those sleeps. Without the variable the clock stays at 0, and every accepted freeze has a deadline of at least 1, so no deadline is ever reached and the answers are the present ones. I read the variable at each sleep rather than once, so that a single test case can set it and clear it again without a separate process.

Some limits are worth stating. The model treats a time-out as seconds, the unit of `sleep`; that is probably what the driver means, but it should be checked against the driver's interface. The clock governs only freezes that the model answers itself. When requests go on to the kernel, real time-outs run in real time, and a sleep that returns at once does not shorten them.

`reset()` has to put the clock back to 0, because the clock lies outside the object that `reset` replaces. The deadlines need no clearing there: they are consulted only for an entry marked `frozen`, and such an entry has just had its deadline written by `freezeOne`. The rollback in a joint freeze should also be safe, since an entry frozen a moment earlier always has a deadline beyond the current clock.

Tests should pin down the boundary with the variable set: after a freeze with time-out 5, a sleep of 4 leaves `frozen()` at 1, and one more second brings it to 0. Two freezes with time-outs 5 and 1000 should show that sleeping 5 seconds ends only the first. A new freeze of the ended one must succeed and get a fresh deadline. The same steps without the variable must leave both frozen, and `sleeps()` must count each call in either case.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "support/driver_requests.h"
@@ -26,6 +29,26 @@
 // Gives 0 or the errno value, the same form as the model's answers.
 int askKernel(int descriptor, std::uint32_t number, std::uintptr_t argument) {
   return syscall(SYS_ioctl, descriptor, number, argument) == 0 ? 0 : errno;
+}
+
+// The model's clock, in seconds. Only sleep moves it on, and only when sleepPassesTime says so; otherwise it stays at 0
+// and no deadline is ever reached.
+std::uint64_t secondsSlept = 0;
+
+// When the freeze of each file system ends by that clock, in the order of the model's table. An entry means something
+// only while its file system is marked as frozen.
+constexpr int mostDeadlines = 64;
+std::uint64_t deadlines[mostDeadlines] = {};
+
+bool timeIsUp(std::ptrdiff_t index) {
+  return deadlines[index] <= secondsSlept;
+}
+
+// FAULTS_SLEEP_PASSES_TIME=1 in the environment lets time-outs run while the program sleeps. Asked at each sleep, so
+// that one test can turn it on for itself.
+bool sleepPassesTime() {
+  const char* const value = std::getenv("FAULTS_SLEEP_PASSES_TIME");
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 int openDirectory(const char* directory) {
@@ -52,6 +75,8 @@
   const bool useKernel = m_useKernel;
   *this = DriverModel();
   m_useKernel = useKernel;
+  // The clock is no field, so it is set back by hand; each freeze writes its deadline anew.
+  secondsSlept = 0;
 }
 
 void DriverModel::fail(DriverRequestKind kind, int number, int error) {
@@ -74,7 +99,14 @@
   for (int i = 0; i < m_count; ++i) {
     // Matched by device and inode, so any descriptor of the same directory finds one entry; a full
     // table or failed fstat gives null.
-    if (m_fileSystems[i].device == status.st_dev && m_fileSystems[i].inode == status.st_ino) return &m_fileSystems[i];
+    FileSystem& known = m_fileSystems[i];
+    if (known.device != status.st_dev || known.inode != status.st_ino) continue;
+    // A freeze that the program has slept through ends here, before anyone looks at its marks.
+    if (known.frozen && timeIsUp(i)) {
+      known.frozen = false;
+      known.expired = true;
+    }
+    return &known;
   }
   if (m_count == mostFileSystems) return nullptr;
   m_fileSystems[m_count] = {status.st_dev, status.st_ino, false, false};
@@ -113,8 +145,10 @@
 }
 
 int DriverModel::frozen() const {
-  return static_cast<int>(std::count_if(m_fileSystems, m_fileSystems + m_count,
-                                        [](const FileSystem& fileSystem) { return fileSystem.frozen; }));
+  // A freeze whose time is up no longer counts, even if no request has marked it as expired yet.
+  return static_cast<int>(std::count_if(m_fileSystems, m_fileSystems + m_count, [this](const FileSystem& fileSystem) {
+    return fileSystem.frozen && !timeIsUp(&fileSystem - m_fileSystems);
+  }));
 }
 
 int DriverModel::freezeOne(int descriptor, std::int32_t timeout) {
@@ -124,6 +158,9 @@
   if (timeout < 1) return EINVAL;
   if (fileSystem->frozen) return EBUSY;
   fileSystem->frozen = true;
+  // The time-out is taken as seconds, the unit of sleep; it is at least 1, so the deadline is still to come.
+  static_assert(mostDeadlines == mostFileSystems);
+  deadlines[fileSystem - m_fileSystems] = secondsSlept + static_cast<std::uint64_t>(timeout);
   fileSystem->expired = false;
   return 0;
 }
@@ -188,9 +225,11 @@
 }
 
 // Takes the place of the C library's sleep: it waits not at all, tells the model, and reports no
-// time left.
-extern "C" unsigned sleep(unsigned) {
+// time left. Where the environment asks for it, the model's clock moves on by the seconds that the
+// caller wanted to wait.
+extern "C" unsigned sleep(unsigned seconds) {
   const std::lock_guard lock(faults::requestMutex);
   faults::driverModel().slept();
-  return 0;
-}
+  if (faults::sleepPassesTime()) faults::secondsSlept += seconds;
+  return 0;
+}
